When a book's krecord archive is imported but its attachments then fail, are cancelled or are cut off, the book never gets them. The next download finds the archive's MD5 unchanged and passes over the attachments, and the same happens with the update archive. A later download should fetch the missing attachments without fetching the unchanged archive again, and should fail again if they are still unreadable. A partial attachment file known to belong to a different archive should not be continued. Books downloaded before this change must not fetch their attachments again.

The root of the problem is when the MD5 is saved. `treatInitKrecords` writes `md5Name()` as soon as the krecords are imported, and only then looks at `m_info.needAttachment` and starts `getInitAttach`. From that moment the stored MD5 says that the archive is done, although half of the book's data may still be on the server.

The next download reads that statement too broadly. In `treatInitKrecordsMd5`, a reply equal to the stored MD5 leads straight to `getUpdateKrecordsMd5`, and nothing there asks whether the attachments ever arrived. A book whose attachments were unreadable goes through `giveUp`, and on the next attempt it passes this point without requesting them.

The update side repeats the pattern. `treatUpdateKrecords` saves `updateMd5Name()` before `getUpdateAttach` runs, and `treatUpdateKrecordsMd5` treats a matching MD5 as the end of the book by calling `startNext`. Here the result is worse for the user, because the second attempt reports a finished book that still lacks its update attachments.

The smallest remedy would be to save the archive's MD5 only after the attachments are in. I decide against it, because every failure in the attachment step would then cost another download and another import of an archive that is already in the database. It would also request an archive whose complete file may still lie in the temporary folder, and how the server answers a resume at the end of a file is something I would have to check first.

Instead I record the missing part separately. Beside each archive MD5 there is a second small file, with the same name prefixed by `attach_`, that holds the MD5 of the archive whose attachments were begun. While its content equals the server's MD5, the attachments are owed. All four helpers that touch it go through `saveMd5ToFile` and `getMd5FromFile`, so the file lands wherever the other MD5 copies are kept, and the existing files keep their names and content.

The order of the two writes matters. `saveImportedMd5` writes the owed entry first and the archive's MD5 second. If the program stops between them, the archive looks unimported and is simply fetched again, which is the safe direction. If the owed entry cannot be written at all, the archive's MD5 is not written either, for the same reason. For a book without attachments the function writes only the archive's MD5, exactly as the present line does.

Once the attachments are read, the entry has to stop matching. The base class offers no way to delete an MD5 file by name, and building its path here would duplicate knowledge that belongs elsewhere. I therefore overwrite it with 32 hyphens. That has the length of a real MD5 text, in case the writer cares about length, and since a hyphen is not a hexadecimal digit it cannot equal the MD5 of an archive.

Take a book that needs attachments, where the server's archive MD5 is 32 characters that I call A. On the first run the archive imports, A is stored and the attachments turn out unreadable, so the book is given up. On the second run the present code compares A with A and calls `getUpdateKrecordsMd5`. With the new code the owed entry also holds A, so `treatInitKrecordsMd5` calls `getInitAttach`, and the archive itself is not requested. When the attachments are read, the entry becomes hyphens, and a third run goes directly to the update MD5.

The update archive behaves the same way with an MD5 that I call U. Today a second run with U stored calls `startNext` at once. With the new code it finds U in `attach_` plus `updateMd5Name()`, calls `getUpdateAttach`, and reaches `startNext` only after those attachments are read. An empty reply still ends the book: `attachmentsOwed` requires 32 bytes, so an empty reply and a missing file can never be taken for a match.

Existing installations have no `attach_` file, and I treat its absence as nothing owed. The opposite choice, a file that confirms completed attachments, would find them missing for every book downloaded so far and fetch them all again. The price is that a book which lost its attachments before this change is not repaired until its archive changes on the server. I accept that, because the old state gives no means to tell such a book from a complete one. The check also requires `m_info.needAttachment`, so a book that no longer wants attachments is not held up by an old entry.

The stored MD5 also answers a question that `getInitAttach` cannot answer today. It always passes false for restart, so any partial `_attach.zip` in the temporary folder is continued, even if it was begun for archive A and the server now offers archive B. Joining two versions most likely gives an unreadable zip. Before A is overwritten, `dropForeignPartial` compares it with the current MD5 and removes the partial file when they differ. With nothing stored the file is kept and continued, as at present, and with A stored and A current it is continued too, which is just what a resumed download needs. The path is now used in two places, so `attachPartialPath` builds it for both.

One consequence is visible to users. If a book's attachments stay unreadable on the server, each new attempt fails again, where today the second attempt skips them and can report success. I consider that correct, since the book really is incomplete, and the krecords already imported are not touched by it. The reported percentage also starts in the second half when a run resumes at the attachments, because that step counts from 50 in `progressValue`. The job that hands out books already watches `downloadBookId` to tell a dropped book from one in hand, and nothing about that changes here.

Cancelling needs no handling of its own. The owed entry is on disk before the attachment request goes out, so a cancel, a network failure or a closed program all leave the same state behind. An automatic retry of the same book should profit as well, because it probably starts from the archive MD5 again and then meets the new check.

A test should let the archive succeed and the attachments fail, start the same book again and check that the attachment request is sent while the archive request is not. A second case does this for the update archive, and a third run should send no attachment request. Two more are worth having: a stored archive MD5 without an `attach_` file must go on to the update MD5, and a partial attachment file begun for A must be gone before the attachments of B are requested.

@@ -18,6 +18,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Stored beside the MD5 of an imported archive. It holds the MD5 of the archive whose attachments
+// were begun, and a text that is no MD5 once they are imported.
+QString attachMd5Name(const QString &archiveMd5Name)
+{
+    return QStringLiteral("attach_") + archiveMd5Name;
+}
+
+// Whether the attachments of the archive with this MD5 were begun but not imported. Without a
+// stored file nothing is owed: books downloaded before the file existed have none.
+bool attachmentsOwed(const VeDataSync &job, const QString &archiveMd5Name, const QByteArray &md5)
+{
+    return md5.size() == 32 && job.getMd5FromFile(attachMd5Name(archiveMd5Name)) == md5;
+}
+
+void settleAttachments(const VeDataSync &job, const QString &archiveMd5Name)
+{
+    // As long as an MD5 text but without a hexadecimal digit, so it equals no archive's MD5.
+    job.saveMd5ToFile(attachMd5Name(archiveMd5Name), QByteArray(32, '-'));
+}
+
+// Marks the archive in hand as imported. Its attachments are noted as owed first: stopped between
+// the two writes, the archive is fetched again instead of its attachments being forgotten.
+void saveImportedMd5(const VeDataSync &job, const QString &archiveMd5Name, bool withAttachments)
+{
+    if (withAttachments && !job.saveMd5ToFile(attachMd5Name(archiveMd5Name), job.md5()))
+        return;
+    job.saveMd5ToFile(archiveMd5Name, job.md5());
+}
+
+// The file in which an interrupted attachment request leaves what it received.
+QString attachPartialPath(const QString &bookId)
+{
+    return AppPref::instance()->appTempDir() +
+           QStringLiteral("/krecord_%1_attach.zip").arg(bookId);
+}
+
+// Removes a partial attachment file begun for another archive than the one in hand. With nothing
+// stored its origin is unknown, and it is kept. Called before saveImportedMd5(), which overwrites
+// the MD5 compared here.
+void dropForeignPartial(const VeDataSync &job, const QString &archiveMd5Name,
+                        const QString &bookId)
+{
+    const QByteArray begun = job.getMd5FromFile(attachMd5Name(archiveMd5Name));
+    if (begun.size() == 32 && begun != job.md5())
+        QFile::remove(attachPartialPath(bookId));
+}
+
+} // namespace
 
 VeKrecordDownload::VeKrecordDownload(int index, QObject *parent)
     : VeDataSync(SYNC_KRECORD_DOWNLOAD, parent), m_index(index)
@@ -299,7 +350,11 @@
         return;
     }
     if (reply == getMd5FromFile(md5Name())) {
-        getUpdateKrecordsMd5();
+        // The krecords are in; an earlier run may have ended before their attachments were.
+        if (m_info.needAttachment && attachmentsOwed(*this, md5Name(), reply))
+            getInitAttach();
+        else
+            getUpdateKrecordsMd5();
         return;
     }
     const QByteArray temp = getMd5FromFile(tempMd5Name());
@@ -324,9 +379,11 @@
     if (!treatKrecordsRecv(m_session))
         return;
     m_info.krecordFile = m_session->dataFileName();
+    if (m_info.needAttachment)
+        dropForeignPartial(*this, md5Name(), m_info.bookId);
     // Saved after the import: written earlier, it would make a failed archive look imported and be
     // skipped next time.
-    saveMd5ToFile(md5Name(), md5());
+    saveImportedMd5(*this, md5Name(), m_info.needAttachment);
     if (m_info.needAttachment)
         getInitAttach();
     else
@@ -338,8 +395,7 @@
     veGeneralLog(tr("getting attachment file ..."));
     // The attachments have no MD5 of their own.
     setArchiveMd5(QByteArray());
-    const QFileInfo partial(AppPref::instance()->appTempDir() +
-                            QStringLiteral("/krecord_%1_attach.zip").arg(m_info.bookId));
+    const QFileInfo partial(attachPartialPath(m_info.bookId));
     // Read before the request, which may itself create the file. An empty file counts as none.
     m_attachResumed = partial.exists() && partial.size() > 0;
     m_state.store(5);
@@ -364,6 +420,8 @@
         return;
     }
     m_info.attachFile = m_session->dataFileName();
+    // Only now is the archive complete; until here the next run would ask for them again.
+    settleAttachments(*this, md5Name());
     getUpdateKrecordsMd5();
 }
 
@@ -380,9 +438,15 @@
 {
     const QByteArray reply = m_session->sessionData();
     setMd5(reply);
-    // Without an update MD5, or with the one already imported, there is nothing more to fetch and
-    // the book is finished.
-    if (reply.size() != 32 || reply == getMd5FromFile(updateMd5Name())) {
+    const bool imported = reply == getMd5FromFile(updateMd5Name());
+    // The update krecords are in, but an earlier run ended before their attachments were.
+    if (imported && m_info.needAttachment && attachmentsOwed(*this, updateMd5Name(), reply)) {
+        getUpdateAttach();
+        return;
+    }
+    // Without an update MD5, or with the one already imported and no attachments owed, there is
+    // nothing more to fetch and the book is finished.
+    if (reply.size() != 32 || imported) {
         m_info.received = true;
         startNext();
         return;
@@ -404,7 +468,7 @@
 {
     if (!treatKrecordsRecv(m_session))
         return;
-    saveMd5ToFile(updateMd5Name(), md5());
+    saveImportedMd5(*this, updateMd5Name(), m_info.needAttachment);
     if (m_info.needAttachment)
         getUpdateAttach();
     else
@@ -425,9 +489,11 @@
 {
     QVariantList ignored;
     if (!getJsonData(ignored, m_session)) {
+        // They stay owed, so the next run of the book asks for them again.
         giveUp(QStringLiteral("update attachments unreadable"));
         return;
     }
+    settleAttachments(*this, updateMd5Name());
     startNext();
 }
 
